Pictures are paced to the refresh rate of one monitor, but that rate is read when the presenter opens and not again. A window moved to a faster or slower monitor keeps the old pace, and drawing confined to one monitor's part of the root window takes its pace from the middle of the whole root. Pace pictures by the monitor that shows most of what we draw, looking again when an area is set and once a reported move or resize has settled. A change of pace must not stall a waiting picture or upset the palette-step counts.

`OpenPresenter` is where the refresh interval is decided at present. It reads the window's attributes, asks `RefreshMillihertz` for the rate at the middle of the window, and stores the result in `state->refresh`. `NoteStep` and `Present` divide time by that value and `MillisecondsToNextPicture` multiplies by it, so a wrong rate affects both how often pictures go out and how the palette steps are counted.

The first problem is the point that is asked about. `attributes.x` and `attributes.y` are relative to the window's parent, not to the root. Under a window manager that puts our window inside a frame, they say little about the place on the screen. `XTranslateCoordinates` to the root window gives the real place whatever the parent is, so I use that instead.

The second problem is the monitor's part of the root. One of the runners calls `UseRoot` and then `UseArea` with its own monitor's rectangle, but `UseArea` stores the origin and size without looking at the rate again. Take two monitors of 1920 by 1080 side by side, the left at 60 Hz and the right at 144 Hz, with the area on the left one. The root is 3840 wide, so the present lines ask at (1920, 540), which is the first column of the right monitor. Pictures for a 60 Hz monitor are then paced at about 6.944 ms.

The third problem is movement. The `ConfigureNotify` case records a new place for an override-redirect window of our own and handles a new size, but nothing there touches the refresh interval. A window dragged from a 60 Hz monitor to a 144 Hz one goes on showing at most one picture every 16.667 ms, and in the other direction it sends pictures that the slower monitor cannot show.

I put the lookup in one function on `State`, `FollowMonitor`, and call it from `OpenPresenter`, from `UseArea`, and after a move or resize has settled. `State` is defined in this file, so the class declaration that other files include does not have to change. When there is no window, or the translation fails, the function returns and the previous interval stays in force.

The middle of the window is a weak choice once windows can move. A window pushed more than halfway off the screen has its middle on no monitor, and one that spans two equal monitors has it on the boundary. `MiddleOnMonitor` therefore picks the monitor with the largest overlap and returns the middle of that overlap, which lies on both the monitor and the drawn area. A window wholly on one monitor gets its own middle, as before. In the example above, the left monitor overlaps the area completely, so the point is (960, 540) and the rate is 60 Hz. Equal overlaps go to the first monitor in the list, and `QueryMonitors` puts the primary one first. If no monitor overlaps, the area's own middle is used.

Changing the interval in the middle of a run needs care, because slot numbers are currently a plain division of the time since `epoch`. Suppose 10 seconds have passed at 144 Hz and the last picture was in slot 1440. If I only replaced `refresh` with 16.667 ms, `MillisecondsToNextPicture` would compute the start of slot 1441 as roughly 24 seconds after `epoch`, and `Wait` would believe that the next picture is 14 seconds away. The same jump backwards would let a step land on a slot number that had been used before.

`RefreshPacer` avoids this by moving `epoch` to the start of the running interval and remembering that interval's number in `firstSlot`. In the example, slot 1440 keeps its number and its start, and slot 1441 begins 16.667 ms after that start, so a waiting picture is due within one interval of the new length. With a shorter interval the current time may already fall in a later slot, which only means that a picture may go out at once. Slot numbers never go backwards.

An alternative is to reset `lastPictureSlot`, `lastStepSlot` and `lastShownStepSlot` to -1 whenever the rate changes. I reject it because a palette step that was already counted in the running interval could then be counted again, and the destructor prints these totals for the benchmark. Carrying the numbers on keeps `palette_steps_made` and `palette_steps_shown` meaning what they mean now. The slot numbers and both counts move into the pacer together, since they are only valid relative to the same `epoch`.

A drag sends many `ConfigureNotify` events, and each lookup probably costs several round trips to the server. The resize code already waits for 200 ms of quiet before it starts the drawing afresh, so I turn that pattern into a small class, `Settling`, and hold one for sizes and one for places. They have to be separate, because `onResize` restarts the drawing and must not run for a mere move. The constant becomes `kSettle`, since it now serves both.

I restart the place timer before the `areaFixed` check. A fixed area must still ignore the window's own size, and it does, but a change to the root can mean that the monitors are arranged differently, so the rate for the area is worth asking for again. I also restart it for size changes, because a larger window may now lie mostly on another monitor. The price is an occasional lookup that finds the same rate, and `SetInterval` returns at once in that case.

`Wait` must wake when either timer runs out, otherwise a move followed by silence would leave the old rate in place until the next event or the end of the time the caller gave. It already shortens its sleep for a pending resize, so the same minimum now covers both timers. A caller may see `Wait` return a little earlier after a move. It can already return early for an event or a waiting picture, so this should be harmless.

The fallback rule stays exactly as it is. A rate below 10000 millihertz, including the 0 that means the server does not tell, gives 16667 microseconds, and 60000 millihertz gives 1/60 of a second. When the interval does not change, `TakeInterval` makes the same comparison as `Present` does now, so a program on a single monitor should show pictures at the same moments.

A test on a server with two monitors of different rates should pin down three things: an area on one monitor is paced by that monitor, a moved window takes the new pace after the quiet period and not during the drag, and a palette step made just before a change from the faster to the slower rate still reaches the screen within about one interval. It should also check that a move alone does not call the resize handler, and that the shown step count never exceeds the made one across a change of rate.

@@ -46,9 +46,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A resize drag sends a stream of sizes; the drawing starts afresh once they
-// have stopped for this long.
-constexpr auto kResizeSettle = std::chrono::milliseconds(200);
+// A drag sends a stream of sizes or places; what follows from them (drawing
+// afresh, another monitor's pace) waits until they have stopped for this long.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// Whole milliseconds until a time, rounded up; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point then, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+  return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
+// Tells when a stream of changes has stopped.
+class Settling {
+ public:
+  void Changed(Clock::time_point now) {
+    pending = true;
+    last = now;
+  }
+  // True once for each stream, when it has stopped for long enough.
+  bool TakeSettled(Clock::time_point now) {
+    if (!pending || now - last < kSettle) return false;
+    pending = false;
+    return true;
+  }
+  // Milliseconds until the stream counts as stopped; -1 when there is none.
+  int MillisecondsLeft(Clock::time_point now) const { return pending ? MillisecondsUntil(last + kSettle, now) : -1; }
+
+ private:
+  bool pending = false;
+  Clock::time_point last{};
+};
 
 double ProcessorSeconds() {
   timespec t{};
@@ -60,9 +87,86 @@
 // shade on the processor, and looking costs nothing of GL's own start.
 bool MayAccelerate() { return ::access("/dev/dri", F_OK) == 0 || ::access("/dev/nvidiactl", F_OK) == 0; }
 
-// The number of the refresh interval a time falls in.
-std::int64_t SlotOf(Clock::time_point epoch, Clock::duration refresh, Clock::time_point now) {
-  return (now - epoch) / refresh;
+// The refresh interval at a rate: that of 60 Hz when the server does not
+// tell; nothing slower than 10 Hz.
+constexpr Clock::duration kUsualInterval = std::chrono::microseconds(16667);
+
+Clock::duration IntervalOf(int millihertz) {
+  if (millihertz < 10000) return kUsualInterval;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1000.0 / millihertz));
+}
+
+// Numbers the monitor's refresh intervals, so that each gets at most one
+// picture, and counts those in which the palette stepped. The numbers never
+// go back, also when the length of the interval changes.
+class RefreshPacer {
+ public:
+  // Changes the length of the interval. The running one keeps its number and
+  // its start, so a picture or a step it has had already still counts as its own.
+  void SetInterval(Clock::duration wanted, Clock::time_point now) {
+    if (wanted == interval) return;
+    const std::int64_t running = SlotOf(now);
+    epoch = StartOf(running);
+    firstSlot = running;
+    interval = wanted;
+  }
+
+  // Takes the running interval for a picture; false when it has had one.
+  bool TakeInterval(Clock::time_point now) {
+    const std::int64_t slot = SlotOf(now);
+    if (slot == lastPictureSlot) return false;
+    lastPictureSlot = slot;
+    return true;
+  }
+  // Milliseconds until the interval after the last picture's starts.
+  int MillisecondsToNext(Clock::time_point now) const { return MillisecondsUntil(StartOf(lastPictureSlot + 1), now); }
+
+  // The palette stepped.
+  void StepMade(Clock::time_point now) {
+    const std::int64_t slot = SlotOf(now);
+    if (slot != lastStepSlot) ++stepIntervals;
+    lastStepSlot = slot;
+  }
+  // A picture with the latest step's palette was shown.
+  void StepShown() {
+    if (lastStepSlot == lastShownStepSlot) return;
+    ++stepIntervalsShown;
+    lastShownStepSlot = lastStepSlot;
+  }
+  // Refresh intervals in which the palette stepped, and how many of them
+  // were shown (a picture with the new palette in that interval or the next).
+  std::uint64_t StepIntervals() const { return stepIntervals; }
+  std::uint64_t StepIntervalsShown() const { return stepIntervalsShown; }
+
+ private:
+  std::int64_t SlotOf(Clock::time_point now) const { return firstSlot + (now - epoch) / interval; }
+  Clock::time_point StartOf(std::int64_t slot) const { return epoch + interval * (slot - firstSlot); }
+
+  // The interval numbered firstSlot starts at the epoch.
+  Clock::time_point epoch = Clock::now();
+  std::int64_t firstSlot = 0;
+  Clock::duration interval = kUsualInterval;
+  std::int64_t lastPictureSlot = -1;
+  std::int64_t lastStepSlot = -1, lastShownStepSlot = -1;
+  std::uint64_t stepIntervals = 0, stepIntervalsShown = 0;
+};
+
+// A point of the area on the monitor that shows most of it (the first of
+// equals): the middle of the part shown there. The area's own middle when no
+// monitor shows any of it.
+Point MiddleOnMonitor(const Rect& area, const std::vector<MonitorArea>& monitors) {
+  Point middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  std::int64_t largest = 0;
+  for (const MonitorArea& m : monitors) {
+    const int left = std::max<int>(area.left, m.x), right = std::min<int>(area.right, m.x + m.width);
+    const int top = std::max<int>(area.top, m.y), bottom = std::min<int>(area.bottom, m.y + m.height);
+    if (left >= right || top >= bottom) continue;
+    const std::int64_t shown = static_cast<std::int64_t>(right - left) * (bottom - top);
+    if (shown <= largest) continue;
+    largest = shown;
+    middle = Point{left + (right - left) / 2, top + (bottom - top) / 2};
+  }
+  return middle;
 }
 
 PresenterChoice ChoiceFromEnvironment() {
@@ -85,18 +189,11 @@
   PresenterChoice choice = PresenterChoice::Auto;
   std::unique_ptr<X11Presenter> picture;
   std::function<void()> afterPut;
-  // At most one picture each refresh interval of the monitor, counted from
-  // the start: the interval's number of the last picture shown.
-  Clock::time_point epoch = Clock::now();
-  Clock::duration refresh = std::chrono::microseconds(16667);
-  std::int64_t lastPictureSlot = -1;
+  // At most one picture each refresh interval of the monitor drawn on.
+  RefreshPacer pacer;
   std::uint64_t presentedChanges = ~std::uint64_t{0};
   bool pendingEverything = false;
-  // Refresh intervals in which the palette stepped, and how many of them
-  // were shown (a picture with the new palette in that interval or the next).
   std::uint64_t presentedSteps = 0;
-  std::int64_t lastStepSlot = -1, lastShownStepSlot = -1;
-  std::uint64_t stepIntervals = 0, stepIntervalsShown = 0;
   WindowHandle target = 0;
   Atom deleteWindow = 0;
   bool hasFocus = false;
@@ -109,11 +206,24 @@
   // input counts as the window's own.
   int windowX = 0, windowY = 0;
   std::vector<Window> inputWindows;
-  bool resizePending = false;
-  Clock::time_point resizedAt{};
+  // The window's changes of size, and those of size or place.
+  Settling resized, moved;
   bool showFps = false;
   FpsFigure fps;
   std::unique_ptr<FpsText> fpsText;
+
+  // Paces the pictures by the monitor that shows most of what is drawn. The
+  // place is asked for in the root's coordinates: a window manager's frame
+  // may be the window's parent.
+  void FollowMonitor() {
+    if (window == 0) return;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, RootWindow(display, screen), originX, originY, &x, &y, &child)) return;
+    const Point middle = MiddleOnMonitor(Rect{x, y, x + width, y + height}, QueryMonitors(display));
+    const Clock::duration interval = IntervalOf(RefreshMillihertz(display, middle.x, middle.y));
+    pacer.SetInterval(interval, Clock::now());
+  }
 };
 
 X11Screen::X11Screen(std::optional<PresenterChoice> presenter) : state(std::make_unique<State>()) {
@@ -153,14 +263,7 @@
   // Our own windows have a black background; another program's may have any.
   state->picture->BlackBackground(state->ownWindow);
   state->presentedChanges = ~std::uint64_t{0};
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, window, &attributes)) {
-    const int millihertz = RefreshMillihertz(d, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2);
-    // 60 Hz when the server does not tell; nothing slower than 10 Hz.
-    state->refresh = millihertz >= 10000 ? std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1000.0 / millihertz))
-                                         : std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(16667));
-  }
+  state->FollowMonitor();
   return glOpen || state->picture->Open(window);
 }
 
@@ -193,8 +296,8 @@
                  "presenter=%s\npalette_steps_made=%llu\npalette_steps_shown=%llu\npictures=%llu\n"
                  "palette_bytes=%llu\npixel_bytes=%llu\npixels_converted=%llu\n",
                  std::strcmp(state->picture->Name(), "GL") == 0 ? "gl" : "shm",
-                 static_cast<unsigned long long>(state->stepIntervals),
-                 static_cast<unsigned long long>(state->stepIntervalsShown),
+                 static_cast<unsigned long long>(state->pacer.StepIntervals()),
+                 static_cast<unsigned long long>(state->pacer.StepIntervalsShown()),
                  static_cast<unsigned long long>(c.pictures), static_cast<unsigned long long>(c.paletteBytes),
                  static_cast<unsigned long long>(c.pixelBytes), static_cast<unsigned long long>(c.pixelsConverted));
   }
@@ -271,6 +374,8 @@
   state->width = width;
   state->height = height;
   state->areaFixed = true;
+  // The area's monitor need not be the one that the whole window was paced by.
+  state->FollowMonitor();
 }
 
 unsigned long X11Screen::AddInputWindow(int x, int y, int width, int height) {
@@ -351,9 +456,7 @@
 }
 
 void X11Screen::NoteStep() {
-  const std::int64_t slot = SlotOf(state->epoch, state->refresh, Clock::now());
-  if (slot != state->lastStepSlot) ++state->stepIntervals;
-  state->lastStepSlot = slot;
+  state->pacer.StepMade(Clock::now());
 }
 
 // Milliseconds until a picture waiting for its refresh interval may be shown;
@@ -362,9 +465,7 @@
   const SoftDevice* device = WindowDevice(state->target);
   if (device == nullptr || state->picture == nullptr) return -1;
   if (!state->pendingEverything && device->ChangeCount() == state->presentedChanges) return -1;
-  const auto next = state->epoch + state->refresh * (state->lastPictureSlot + 1);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::max<std::int64_t>(0, left));
+  return state->pacer.MillisecondsToNext(Clock::now());
 }
 
 void X11Screen::OnResize(std::function<void()> handler) { state->onResize = std::move(handler); }
@@ -399,12 +500,10 @@
   if (device == nullptr) return;
   everything = everything || state->pendingEverything;
   if (!everything && device->ChangeCount() == state->presentedChanges) return;
-  const std::int64_t slot = SlotOf(state->epoch, state->refresh, Clock::now());
-  if (slot == state->lastPictureSlot) {
+  if (!state->pacer.TakeInterval(Clock::now())) {
     state->pendingEverything = everything;
     return;
   }
-  state->lastPictureSlot = slot;
   Show(everything);
 }
 
@@ -421,10 +520,7 @@
   }
   // The interval of the latest step is shown: counted once, however many
   // pictures it took.
-  if (stepped && state->lastStepSlot != state->lastShownStepSlot) {
-    ++state->stepIntervalsShown;
-    state->lastShownStepSlot = state->lastStepSlot;
-  }
+  if (stepped) state->pacer.StepShown();
 }
 
 void X11Screen::Dispatch() {
@@ -470,7 +566,11 @@
         exposed = true;
         break;
       case ConfigureNotify:
-        if (event.xconfigure.window != state->window || state->areaFixed) break;
+        if (event.xconfigure.window != state->window) break;
+        // Another monitor may now show most of the picture: looked up once
+        // the changes stop, as each look asks the server.
+        state->moved.Changed(Clock::now());
+        if (state->areaFixed) break;
         if (state->ownWindow && event.xconfigure.override_redirect) {  // at a place of the root's
           state->windowX = event.xconfigure.x;
           state->windowY = event.xconfigure.y;
@@ -481,8 +581,7 @@
           state->height = event.xconfigure.height;
           state->picture->WindowResized(state->width, state->height);
           ResizeWindow(target, Width(), Height());
-          state->resizePending = true;
-          state->resizedAt = Clock::now();
+          state->resized.Changed(Clock::now());
           exposed = true;
         }
         break;
@@ -503,10 +602,9 @@
         break;
     }
   }
-  if (state->resizePending && Clock::now() - state->resizedAt >= kResizeSettle) {
-    state->resizePending = false;
-    if (state->onResize) state->onResize();
-  }
+  const Clock::time_point now = Clock::now();
+  if (state->moved.TakeSettled(now)) state->FollowMonitor();
+  if (state->resized.TakeSettled(now) && state->onResize) state->onResize();
   if (closeAsked.exchange(false)) PostMessage(state->target, msg::Close);
   Present(exposed);
 }
@@ -518,10 +616,11 @@
 void X11Screen::Wait(int milliseconds) {
   if (!Ok()) return;
   Present(false);
-  if (state->resizePending) {
-    // Wake in time to start the drawing afresh once the sizes have stopped.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->resizedAt + kResizeSettle - Clock::now());
-    milliseconds = std::min<int>(milliseconds, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+  // Wake in time to start the drawing afresh once the sizes have stopped, and
+  // to follow the window to another monitor once its places have.
+  const Clock::time_point now = Clock::now();
+  for (const int left : {state->resized.MillisecondsLeft(now), state->moved.MillisecondsLeft(now)}) {
+    if (left >= 0) milliseconds = std::min(milliseconds, left);
   }
   // And in time to show a picture that waits for the next refresh interval.
   if (const int next = MillisecondsToNextPicture(); next >= 0) milliseconds = std::min(milliseconds, next);
